The recording tests play a single note, the error beep, so they say nothing about a WAV file that holds a longer piece. A player that dropped the second note, forgot the octave between play requests or skipped a rest would still pass them. I want the recording tests to cover a request with two notes, an octave and a default length set by earlier requests, and a rest between two notes. Each recorded note should be checked for pitch and length, in order. The existing checks on the beep must stay as strict as they are.

The recording helpers are built around one sound. `playBeep` makes the player, sends it `O4d8` and two `P8` rests, and lets the player go when the function returns. `expectBeep` checks the header, splits the samples into runs of tone and silence, and demands exactly one tone. Neither helper can express a piece with a second note, and that is why no such piece is covered.

That gap matters because a player has more to get right than one beep. It has to record the notes of a request one after another, carry its settings from one request to the next, and write a rest as silence of the proper length. If any of these broke, the beep would probably still come out perfectly, because it is the first sound and it names its own octave and length.

The cause is the shape of the check. `expectBeep` sets `at` to 0 or 1, depending on whether the file begins with silence, and then requires `at + 2` runs. Take a recording of `O3a8O2a8` that starts with its first tone. It has four runs: tone, silence, tone, silence. The present check expects two runs and stops there, so it would reject a correct recording. Even without that count, it compares the pitch with 1175 only.

I therefore let the helpers take the piece and its expected pitches as arguments. `playRequests` receives a list of music strings, plays them in turn through one player, and then adds the same two rests. `expectNotes` receives the pitches in order and requires `at + 2 * hertz.size()` runs. For the two-note recording above that is four runs, or five when the file begins with silence. For the beep it is still two or three.

`playBeep` and `expectBeep` stay as thin wrappers over the general helpers, so the tests that call them need no change. The beep keeps its strictness: a tone of 87 steps, at least 12 steps of silence after it, and a pitch within 1 Hz of 1175. The alternative is a second pair of helpers just for longer pieces, but that would duplicate the header checks and the handling of leading silence, and the two copies could drift apart.

The expected pitches come from the rule in the music header, where A is 110 * 2^octave Hz. Octave 3 gives 880 and octave 2 gives 440, both whole numbers, so rounding plays no part. I use A for all the new notes for that reason. The length comes from the beep: it is also a 1/8 note at the default tempo, and length does not depend on pitch. Each new tone must therefore last 87 steps, which is 10440 frames at 120 frames per step.

The first new case puts both notes in one request, `O3a8O2a8`, and expects 880 and then 440. A dropped second note changes the number of runs. Swapped notes, or an octave change that is ignored, show up in the pitch of the note concerned. I put a trace with the note's index around the checks in the loop, so that a failure says which note is wrong.

The second case sends `O3L8`, `a`, `O2` and `a` as four requests and expects the same two pitches. Neither `a` names an octave or a length, so both must come from earlier requests. A player that started afresh each time would use octave 4 and length 4. It would then record 1760 Hz tones longer than 87 steps, and both the pitch and the length checks would fail.

The third case is `O3a8P8a8`, which expects 880 twice. Here the pitches alone prove little about the rest, because a note already ends in a short silence of its own and the run count is the same with or without the `P8`. That is why `expectNotes` takes a minimum gap in steps. A 1/8 rest lasts as long as a whole 1/8 note, and the tone of that note alone is 87 steps, so the test can safely ask for at least 87 steps of silence between the tones.

I make that gap a lower bound and not an exact figure. The exact silence is the rest plus the first note's silent end, and I would rather not tie this test to how a note is divided beyond the 87 steps already relied on. The default gap is one step, since a note's silent end is counted in steps. After the last note the loop uses the existing limit of 12 steps, because the rests from `playRequests` follow there.

The index arithmetic needs care. A file with no runs sets `at` to 1, so `expectNotes` then requires at least three runs for any piece with a note in it, and the `ASSERT_EQ` ends the function before `runs` is indexed. Once the count matches, `runs[at + 2 * i + 1]` stays in range for each note. Leading silence needs no special treatment, because `at` skips it just as it does for the beep. None of the new pieces begins with a rest, so that silence always means only that the file had begun before the first note came.

Each new test also expects `notices` to be empty, as a recording that works has nothing to report. They add some playing time, because the player keeps real time, but the pieces are only two notes long. The comment at the top of the file describes the helpers by name, so it has to describe the wider ones too. What remains is to run the suite, since the expected values here are derived from the declared rules and the existing beep checks.

@@ -1,9 +1,11 @@
 /*
  * Plays short pieces through the players that makeTonePlayer builds and checks what comes of them.
- * For recordings, playBeep writes a beep to a file at the fixture's path, readWav takes the file
- * apart, and expectBeep checks the header and measures the sound. One test does the playing in a
- * forked child that ends by SIGKILL; the others cover a file that cannot be created and a sound
- * server that cannot be reached.
+ * For recordings, playRequests writes a piece to a file at the fixture's path, readWav takes the
+ * file apart, and expectNotes checks the header and measures each note; playBeep and expectBeep do
+ * the same for the error beep alone. The longer pieces hold two notes in one request, settings kept
+ * from one request to the next, and a rest. One test does the playing in a forked child that ends
+ * by SIGKILL; the others cover a file that cannot be created and a sound server that cannot be
+ * reached.
  */
 #include "platform/sound/sound_output.h"
 
@@ -73,20 +75,28 @@
   void TearDown() override { std::filesystem::remove(path); }
 };
 
-// The error beep through the player into a WAV file, with rests after it so
-// that all of the beep is written before the player closes.
-void playBeep(const SoundOptions& options, std::vector<std::string>* notices) {
+// The requests in turn through one player into a WAV file, with rests after
+// them so that all of the last note is written before the player closes.
+void playRequests(const SoundOptions& options, const std::vector<std::string>& requests,
+                  std::vector<std::string>* notices) {
   std::string error;
   auto player = makeTonePlayer(
       options, [&](std::string_view text) { notices->emplace_back(text); }, &error);
   // ASSERT leaves only this helper; the caller still goes on to read the file.
   ASSERT_NE(player, nullptr) << error;
-  player->playMusic("O4d8");
+  for (const std::string& request : requests) player->playMusic(request);
   player->playMusic("P8");
   player->playMusic("P8");
 }
 
-void expectBeep(const Wav& wav) {
+// The error beep alone.
+void playBeep(const SoundOptions& options, std::vector<std::string>* notices) {
+  playRequests(options, {"O4d8"}, notices);
+}
+
+// Checks the header, then that the sound is one 1/8 note at the default tempo for each pitch in
+// `hertz`, in that order, with at least `gapSteps` of silence between one note and the next.
+void expectNotes(const Wav& wav, const std::vector<int>& hertz, int gapSteps = 1) {
   EXPECT_EQ(wav.format, 1);
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.rate, 48000u);
@@ -94,17 +104,26 @@
   // RIFF's size leaves out its own first 8 bytes: 44 of header less 8 is 36.
   EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
   const std::vector<SampleRun> runs = sampleRuns(wav.samples);
-  // Silence before the beep only if the file had begun when the beep came.
+  // Silence before the first note only if the file had begun when the note came.
   const size_t at = !runs.empty() && runs[0].tone ? 0 : 1;
-  // Tone then silence is two runs with `at` 0; silence, tone, silence is three with `at` 1. No
-  // runs at all fail here, before any is indexed.
-  ASSERT_EQ(runs.size(), at + 2);
-  EXPECT_TRUE(runs[at].tone);
-  EXPECT_EQ(runs[at].frames, 87u * kStepFrames);
-  EXPECT_GE(runs[at + 1].frames, 12u * kStepFrames);
-  const auto beep = std::span<const int16_t>(wav.samples).subspan(runs[at].start, runs[at].frames);
-  EXPECT_NEAR(zeroCrossingHz(beep), 1175, 1.0);
-}
+  // Each note is two runs, its tone and the silence after it; `at` counts the silence before the
+  // first. No runs at all fail here, before any is indexed.
+  ASSERT_EQ(runs.size(), at + 2 * hertz.size());
+  for (size_t i = 0; i < hertz.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const SampleRun& tone = runs[at + 2 * i];
+    const SampleRun& silence = runs[at + 2 * i + 1];
+    EXPECT_TRUE(tone.tone);
+    EXPECT_EQ(tone.frames, 87u * kStepFrames);
+    // The last note is followed by the rests that playRequests adds.
+    const int leastSteps = i + 1 < hertz.size() ? gapSteps : 12;
+    EXPECT_GE(silence.frames, static_cast<size_t>(leastSteps) * kStepFrames);
+    const auto sound = std::span<const int16_t>(wav.samples).subspan(tone.start, tone.frames);
+    EXPECT_NEAR(zeroCrossingHz(sound), hertz[i], 1.0);
+  }
+}
+
+void expectBeep(const Wav& wav) { expectNotes(wav, {1175}); }
 
 TEST_F(SoundOutputTest, WavFileHoldsTheBeepWithAValidHeader) {
   std::vector<std::string> notices;
@@ -112,6 +131,29 @@
   const Wav wav = readWav(path);
   EXPECT_EQ(wav.fileSize, wav.dataSize + 44u);
   expectBeep(wav);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SoundOutputTest, WavFileHoldsBothNotesOfOneRequest) {
+  std::vector<std::string> notices;
+  playRequests({SoundMode::kWav, path}, {"O3a8O2a8"}, &notices);
+  expectNotes(readWav(path), {880, 440});
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SoundOutputTest, WavFileFollowsOctaveAndLengthSetByEarlierRequests) {
+  std::vector<std::string> notices;
+  // Neither "a" names its octave or length; a fresh state would give 1760 Hz and a 1/4 note.
+  playRequests({SoundMode::kWav, path}, {"O3L8", "a", "O2", "a"}, &notices);
+  expectNotes(readWav(path), {880, 440});
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SoundOutputTest, WavFileHoldsTheRestBetweenTwoNotes) {
+  std::vector<std::string> notices;
+  playRequests({SoundMode::kWav, path}, {"O3a8P8a8"}, &notices);
+  // A 1/8 rest lasts as long as a whole 1/8 note, whose tone alone is 87 steps.
+  expectNotes(readWav(path), {880, 880}, 87);
   EXPECT_TRUE(notices.empty());
 }
 
